In the chooser, when the filter shows files that are not pictures, their icons look almost the same: a grey page with a few small letters for the extension. A song, a video, a zip archive and a text file can only be told apart by reading those letters. The page should also carry a small coloured sign for common kinds of file: text documents, sound, video and archives. Letter case in the name must not matter. Files of other kinds should keep the page they have today, and pictures should be recognised as they are now.

`DrawDocumentIcon` draws the icon for files that are not pictures. It paints a 68 x 88 page, cuts the top-right 18 x 18 corner, draws two grey strips for the fold, and then looks for a short extension to print. None of this depends on the kind of file, except the printed letters. In a grid of mixed files, a song and an archive are therefore the same grey shape until the user reads the label.

The name is already passed to `DrawDocumentIcon`, so the information needed to tell kinds apart is there. What is missing is a step from the extension to a kind, and something to draw for that kind. Both can live inside this file. The signature of `DrawDocumentIcon` stays as it is, and the chooser window, which calls it with a device context, a small font, a position and the entry's label, needs no change.

An alternative is to put the kind into `Thumb`, next to `ThumbKind::Document`, and decide it once in `LoadThumb`. That would change a shared struct and the drawing call for a value that is cheap to compute from the name. Another alternative is to tint the whole page by kind, but the label's contrast would then depend on the tint, and unrecognised files would need a tint of their own. A separate sign leaves the page as it is and only adds to it.

The code already has a rule for matching extensions, inside `HasPictureExtension`. It lowers the name, walks a table of endings and accepts a match only when the name is longer than the ending. I want the same rule for documents, so I move the loop into a helper, `HasExtension`, which takes the lowered name and a table. It is a template on the array size, so each table can remain a plain static array like `kPictures`. A second copy of the loop could drift away from the first.

For pictures the result must not move. With "holiday.JPG", the present loop lowers the name to "holiday.jpg", which has 11 characters, and compares its last four with ".jpg", giving true. The new path makes the same comparison on the same lowered string. With a file called just ".png", the length is 4 and the ending is also 4 long, so the `>` test fails and the result is false both before and after.

The helper expects a name that is already in lower case. I prefer that to lowering inside it, because the classification tries up to four tables for one name and would otherwise fold the same string four times. `DocumentKindOf` calls `Lower` once and passes the result on. The comment in `Lower` names `HasPictureExtension` as the code that relies on its case folding, so it has to name the new function as well.

`DocumentKindOf` returns one of five values of a small enum: `Plain`, `Text`, `Sound`, `Video` and `Archive`. The tables hold common endings, including ".amr" and ".3gp", which are typical of handset recordings. I leave out ambiguous endings such as ".ts", which can be a video stream or a source file. A wrong sign misleads more than a missing one, and `Plain` is always a safe answer. No ending appears in two tables, so the order in which they are tried does not affect the result.

The space on the page limits the sign. The fold's strips begin at column 50, and the extension's text area begins at row 40. A box of 28 x 26 pixels placed at offset (11, 10) covers columns 11 to 38 and rows 10 to 35. It is centred in the 50 columns left of the fold, does not touch the fold, and ends above the label. The label's position and its rule for which extensions to print can therefore stay untouched.

Each sign is built from the drawing helpers already in this file. Text is four bars, the last one 18 pixels wide instead of 28. Sound is two note heads with stems joined by a beam. Video is a frame with a triangle in it, and an archive is a box with a lid and a clasp. The triangle is a closed polyline instead of a filled shape, because `DrawPolyline` already does that job and a fill would take a `Fill` call for each column. The colours differ as well, so the signs can be told apart even when the shape is hard to make out.

Take "song.mp3" with the page at (x, y). Today the result is the page, the fold and a label made from "mp3". With the new lines, `DocumentKindOf` finds ".mp3" in the sound table and the sign is drawn from (x + 11, y + 10). Its note heads occupy rows 18 to 25 of the box, which are rows 28 to 35 of the page. The label follows exactly as before, since the search for the last dot and the length test do not change.

Take "notes.backup" next. The label rule already prints nothing for it, because the extension has more than 5 characters. None of the tables contains ".backup", so the kind is `Plain`, `DrawDocumentSign` leaves its switch at once, and the page looks as it does today. The same holds for a name with no dot at all. A blank page is still the honest picture for a file about which the name says nothing useful.

Two names deserve a closer look. "site.tar.gz" ends in ".gz", so it gets the archive sign even though its full ending has two parts. A file called just ".txt" gets no sign, because `HasExtension` requires a longer name, yet it still gets its label, since the dot is at position 0 and the length test allows it. I accept that small difference: it follows the rule already used for pictures, where a bare ending does not count as a type.

The cost is small. The classification runs on every draw of a document cell, and it makes one lowered copy of the name and a few dozen short comparisons. The grid probably shows only a handful of cells at a time, so I see no need to store the kind. `Fill` and `DrawPolyline` are used elsewhere in these icons and probably release their own brushes and pens, so the count of live drawing objects should not grow; that is worth confirming in a test.

A test should draw onto a memory bitmap and compare pixels. "a.zip" and "A.ZIP" should give the archive colour in the sign's box, and one name from each of the other tables should give its own colour there. A name such as "data.xyz" should show plain page colour across the whole box. It is also worth checking that picture names, in either case, still count as pictures, and that `LiveGdiObjects` returns to its earlier value after drawing each kind.

@@ -19,7 +19,8 @@
 
 std::wstring Lower(std::wstring s) {
     // Case is folded with towlower, so the result follows the current C locale;
-    // HasPictureExtension relies on this to compare extensions without regard to case.
+    // HasPictureExtension and DocumentKindOf rely on this to compare extensions without regard to
+    // case.
     for (wchar_t& c : s) c = (wchar_t)towlower(c);
     return s;
 }
@@ -100,6 +101,18 @@
     }
     while (*pattern == L'*') pattern++;
     return *pattern == 0;
+}
+
+// Whether `lower`, a file name already in lower case, ends in one of `extensions`.
+template <size_t N>
+bool HasExtension(const std::wstring& lower, const wchar_t* const (&extensions)[N]) {
+    for (const wchar_t* ext : extensions) {
+        size_t len = wcslen(ext);
+        // The name must be longer than the extension, so a file called just ".png" does not count
+        // as a picture.
+        if (lower.size() > len && lower.compare(lower.size() - len, len, ext) == 0) return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -152,18 +165,32 @@
 
 bool HasPictureExtension(const std::wstring& name) {
     static const wchar_t* const kPictures[] = {L".jpg", L".jpeg", L".jpe", L".bmp", L".png", L".gif", L".dib"};
-    std::wstring lower = Lower(name);
-    for (const wchar_t* ext : kPictures) {
-        size_t len = wcslen(ext);
-        // The name must be longer than the extension, so a file called just ".png" does not count
-        // as a picture.
-        if (lower.size() > len && lower.compare(lower.size() - len, len, ext) == 0) return true;
-    }
-    return false;
+    return HasExtension(Lower(name), kPictures);
 }
 
 // Null until SetThumbnailReader is called; LoadThumb falls back to icons without it.
 ThumbnailReader g_thumbnailReader = nullptr;
+
+// What a file that is not a picture holds, as far as its name tells.
+enum class DocumentKind { Plain, Text, Sound, Video, Archive };
+
+DocumentKind DocumentKindOf(const std::wstring& name) {
+    static const wchar_t* const kTexts[] = {L".txt",  L".log", L".md",  L".csv",  L".rtf", L".doc", L".docx",
+                                            L".odt", L".pdf", L".htm", L".html", L".xml", L".ini"};
+    static const wchar_t* const kSounds[] = {L".mp3", L".wav",  L".ogg", L".m4a", L".aac",
+                                             L".wma", L".flac", L".amr", L".mid"};
+    static const wchar_t* const kVideos[] = {L".mp4", L".3gp", L".avi", L".mov",  L".mkv",
+                                             L".wmv", L".m4v", L".mpg", L".mpeg", L".webm"};
+    static const wchar_t* const kArchives[] = {L".zip", L".rar", L".7z", L".tar", L".gz",
+                                               L".tgz", L".bz2", L".xz", L".cab"};
+    // No extension is in two tables, so their order does not matter. Any other name is Plain.
+    const std::wstring lower = Lower(name);
+    if (HasExtension(lower, kTexts)) return DocumentKind::Text;
+    if (HasExtension(lower, kSounds)) return DocumentKind::Sound;
+    if (HasExtension(lower, kVideos)) return DocumentKind::Video;
+    if (HasExtension(lower, kArchives)) return DocumentKind::Archive;
+    return DocumentKind::Plain;
+}
 
 }  // namespace
 
@@ -303,8 +330,54 @@
     DrawPolyline(dc, crack, 5, 3, RGB(0xE0, 0x5A, 0x48));
 }
 
-// A page with a folded corner and the file's extension: a file that is not a
-// picture (the "all files" filter shows those too).
+namespace {
+
+// The coloured sign of a document's kind, drawn into the 28 x 26 box whose top-left corner is
+// (l, t). A plain document has none.
+void DrawDocumentSign(HDC dc, int l, int t, DocumentKind kind) {
+    switch (kind) {
+        case DocumentKind::Plain:
+            break;
+        case DocumentKind::Text: {
+            // Four lines of writing, the last one shorter.
+            const COLORREF colour = RGB(0x3E, 0x6A, 0xA8);
+            for (int i = 0; i < 4; i++) Fill(dc, l, t + 1 + i * 7, l + (i < 3 ? 28 : 18), t + 4 + i * 7, colour);
+            break;
+        }
+        case DocumentKind::Sound: {
+            // Two notes joined by a beam.
+            const COLORREF colour = RGB(0x8A, 0x4F, 0xA0);
+            Fill(dc, l + 8, t, l + 26, t + 4, colour);
+            Fill(dc, l + 8, t + 4, l + 10, t + 22, colour);
+            Fill(dc, l + 24, t + 4, l + 26, t + 22, colour);
+            FillRounded(dc, RECT{l, t + 18, l + 10, t + 26}, colour);
+            FillRounded(dc, RECT{l + 16, t + 18, l + 26, t + 26}, colour);
+            break;
+        }
+        case DocumentKind::Video: {
+            // A screen with a "play" triangle.
+            const COLORREF colour = RGB(0xB0, 0x48, 0x3C);
+            Frame(dc, RECT{l, t + 2, l + 28, t + 24}, 2, colour);
+            const POINT play[] = {{l + 11, t + 8}, {l + 19, t + 13}, {l + 11, t + 18}, {l + 11, t + 8}};
+            DrawPolyline(dc, play, 4, 2, colour);
+            break;
+        }
+        case DocumentKind::Archive: {
+            // A box with a lid and a clasp.
+            const COLORREF colour = RGB(0x8C, 0x6A, 0x2C);
+            Fill(dc, l, t, l + 28, t + 8, colour);
+            Frame(dc, RECT{l + 2, t + 8, l + 26, t + 26}, 2, colour);
+            Fill(dc, l + 11, t + 12, l + 17, t + 15, colour);
+            break;
+        }
+    }
+}
+
+}  // namespace
+
+// A page with a folded corner, a sign for the common kinds of document and the
+// file's extension: a file that is not a picture (the "all files" filter shows
+// those too).
 void DrawDocumentIcon(HDC dc, HFONT font, int bx, int by, const std::wstring& name) {
     // The 68 x 88 page sits at offsets 36 and 11.
     int x = bx + (kThumbWidth - 68) / 2, y = by + (kThumbHeight - 88) / 2;
@@ -314,6 +387,9 @@
     Fill(dc, x + 50, y, x + 68, y + 18, kBackground);
     Fill(dc, x + 50, y, x + 52, y + 18, RGB(0xA8, 0xAB, 0xB2));
     Fill(dc, x + 50, y + 16, x + 68, y + 18, RGB(0xA8, 0xAB, 0xB2));
+    // The sign is centred in the 50 columns left of the fold and ends at row 36, above the
+    // extension's text area, which starts at row 40.
+    DrawDocumentSign(dc, x + 11, y + 10, DocumentKindOf(name));
     size_t dot = name.rfind(L'.');
     // Only an extension of 1 to 5 characters after the last dot is shown: "scan.tiff" shows
     // "TIFF", while "notes.backup" and "README." show nothing.
